When a formula with an unquoted sheet span such as Jan:Mar!B2 is moved sideways, the first sheet name is shifted as though it were a column, so the formula points at the wrong sheet. Such a bare name should stay as written, while genuine column and row ranges keep shifting.

A token that parses as a bare column or a bare row is kept as a reference when a ':' stands on either side of it. That is right for "A:C" and "3:5", but a ':' also joins two sheet names in a span over several sheets. "Jan" is three letters and, read as a column, is number 6800, which is within the limit of 16384. Nothing in the condition tells it apart from the "A" of "A:C". With `columns` equal to 1, "SUM(Jan:Mar!B2)" therefore becomes "SUM(JAO:Mar!C2)", which names a different sheet or none at all. The reader builds shared formula members through `shiftFormula`, and the clipboard commands call it too, so the damage can come from opening a workbook as well as from pasting.

What separates the two meanings is what follows the ':'. In a sheet span, the next token ends at a '!'; in "A:C" it does not. I look ahead from the ':' with `isTokenChar`, so the second name is delimited by the same rule as every other token, and I drop the reference when that token is non-empty and a '!' follows it. The same example then gives "SUM(Jan:Mar!C2)", and "A:C" moved by one column still gives "B:D".

I limit this to partial references on purpose. In "A1:Sheet1!B5", "A1" is a full cell and a legitimate range end, so the lookahead must not stop it from moving. A partial token with a '!' directly before it, like the "A" in "Sheet1!A:Sheet1!C", already has its sheet and cannot begin a span, so I exclude it as well. The same lookahead also covers a numeric name, so the "1" in "1:3!A1" stays put when the formula moves down. An error literal after the ':' does not count as a sheet name, because '#' is not a token character and the token is then empty.

Tests should pin "SUM(Jan:Mar!B2)" under a column move and "1:3!A1" under a row move. They should also pin "A:C", "3:5" and "A1:Sheet1!B5" as forms that still shift.

@@ -100,6 +100,17 @@
         out += (p.absRow ? QStringLiteral("$") : QString()) + QString::number(r);
     }
     return out;
+}
+
+// Whether the ':' at `colon` joins two sheet names, as in "Jan:Mar!B2": the token after it must
+// end at a '!'. In "A:C" it does not, and in "A:#REF!" there is no token after the ':'.
+bool joinsSheetNames(const QString& formula, qsizetype colon)
+{
+    const qsizetype start = colon + 1;
+    qsizetype i = start;
+    while (i < formula.size() && isTokenChar(formula[i]))
+        ++i;
+    return i > start && i < formula.size() && formula[i] == u'!';
 }
 
 // Error literals are matched without case after a '#' and copied whole, so their letters are never
@@ -193,6 +204,10 @@
             // move. "A:C" and "3:5" still shift, because each end touches the ':'.
             if (partial && next != u':' && before != u':')
                 ref.reset();
+            // "Jan" in "Jan:Mar!B2" reads as a column but is the first sheet of a span. After a
+            // '!' the token already has its sheet, so there it is a column or a row.
+            else if (partial && next == u':' && before != u'!' && joinsSheetNames(formula, i))
+                ref.reset();
         }
         if (!ref) {
             out += token;
